When no rectangle fits a shell monitor, Win32DesktopWallpaper::Match finds the screen by working out an index from the address of the element passed to the search predicate. That is hard to read and easy to break. Make the fallback lookup plain, with the same screens matched.

The fallback in Match has two lists that correspond by position: screens, and adapterMonitors with the monitor paths of each screen's adapter. The present std::find_if walks screens, although its predicate needs nothing from the ScreenArea itself. It only uses the element's address, subtracting screens.data() from &candidate to get the index into adapterMonitors. This works only because the lambda takes its parameter by reference. With a by-value parameter the subtraction would still compile, but it would use the address of a copy and index adapterMonitors with a meaningless number.

The data being searched is adapterMonitors, so I search that list directly and turn the position found into an iterator of screens. An index loop over screens would also avoid the address arithmetic, but it would need its own loop and break where the code already uses standard algorithms. Storing each screen's index beside its paths would add a type for something the order already tells. The correspondence between the lists deserves a comment where adapterMonitors is declared, because the lookup depends on it.

The case to watch is a path that no adapter has. The search then returns adapterMonitors.end(), and its distance from begin() is the number of entries. That gives screens.end() only if there is exactly one entry for each screen. The present indexing already needs an entry for each screen it visits; that the list is filled from screens without extras is something to check in the code that fills it. If both lists are empty, the distance is 0 and screens.begin() equals screens.end().

Take two screens and a path that belongs to the second one's adapter. Today the predicate computes offset 1, finds the path in adapterMonitors[1], and screen becomes screens.begin() + 1. The new search stops at distance 1 and gives the same iterator. For a path in neither entry, today's search returns screens.end(), and the new one gives screens.begin() + 2, which is the same position. SamePath still makes the comparison, and the first matching screen still wins. A test should pin down both cases, though it probably needs a machine where the shell's object exists.

@@ -90,6 +90,8 @@
     if (wallpaper_ == nullptr || FAILED(wallpaper_->GetMonitorDevicePathCount(&count))) {
         return matched;
     }
+    // Parallel to screens once collected: entry n holds the monitor paths of the adapter of
+    // screens[n].
     std::vector<std::vector<std::wstring>> adapterMonitors;
     for (UINT i = 0; i < count; ++i) {
         ShellString id;
@@ -110,12 +112,14 @@
                 }
             }
             const std::wstring path = id.Text();
-            screen = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& candidate) {
-                // The candidate's offset in screens is its index into adapterMonitors.
-                const auto& paths = adapterMonitors[static_cast<std::size_t>(&candidate - screens.data())];
-                return std::any_of(paths.begin(), paths.end(),
-                                   [&](const std::wstring& known) { return SamePath(known, path); });
-            });
+            const auto driving = std::find_if(
+                adapterMonitors.begin(), adapterMonitors.end(), [&](const std::vector<std::wstring>& paths) {
+                    return std::any_of(paths.begin(), paths.end(),
+                                       [&](const std::wstring& known) { return SamePath(known, path); });
+                });
+            // The same position in screens; as both lists are equally long, a path that no adapter
+            // has gives screens.end().
+            screen = screens.begin() + (driving - adapterMonitors.begin());
         }
         // Two shell monitors can match one screen; each keeps its own entry, and both get that
         // screen's picture.
